`run_density_operations` accepts exactly one density matrix. Someone who evolves several density matrices through the same circuit has to call it once per matrix, and each call converts the same Python operations into records again and releases the interpreter lock again. Add an entry point `run_density_operations_batch(states, num_qubits, operations)` that takes a C-contiguous array of shape `(count, 2**n, 2**n)`, converts the operations once and applies them in place to every matrix, in order. An empty stack is valid. A wrongly shaped stack gets its own shape message. `run_density_operations` must behave exactly as it does today.

The present entry is built around a single matrix. `check_state_layout` demands `ndim() == 2` with both sides equal to `dim`, and `run_without_lock` hands `buffer.ptr` to `run_density_operations<T>` once. A caller with many density matrices and one circuit therefore repeats the whole entry for each matrix, including `parse_density_operations`, which reads attributes of Python objects under the interpreter lock. The records own every value they hold and are passed to the kernel as a const reference, so nothing in them ties them to one matrix. Only the binding stands in the way of reusing them.

I add a separate function rather than letting `run_density_operations` accept three dimensions. Today a 3-D argument is refused with "state shape must be (2**n, 2**n)", and a caller or test may rely on that refusal to catch a mistake. A separate name keeps that contract and makes the in-place change of a whole stack explicit. A Python loop over slices would still parse the operations once per matrix, and a batched kernel would need changes well beyond the binding. Looping over the matrices inside `run_without_lock` gives one parse and one lock release with the kernel as it is.

The two entries differ only in the shape they accept, so I don't want two copies of the sequence that checks, parses, checks again and runs. The contiguity, writability and alignment tests move into `check_state_memory`, and each of the two layout checks tests its own shape first and then calls it. The single-matrix check thus keeps its order and its messages. The shared sequence becomes `run_checked`, which receives the layout check as a function pointer, and `run_binding` turns into a thin wrapper that passes `check_state_layout`. The memory messages keep the word "state" for a stack as well; only the shape message is new.

The number of matrices needs care. Attribute reads during the parse can run Python code that reshapes the array, so a count taken at the start could be stale by the time the kernel runs. The layout check runs again after the parse, but a stack that shrinks from three matrices to two still passes it. I therefore read the count from the same `buffer` that supplies the data pointer, so the two always belong together. A 2-D buffer counts as one matrix, which is the single-matrix case.

Take `complex128` data of shape (3, 4, 4) with `num_qubits` 2, so `dim` is 4. Today the only entry throws the shape error, because `ndim()` is 3. With the new entry, `count` is 3 and the kernel runs at element offsets 0, 16 and 32, each time with the same records. A (4, 4) array passed to `run_density_operations` gives a count of 1 and offset 0, so it makes the same single kernel call as before. A (4, 4) array passed to the batch entry fails with "states shape must be (count, 2**n, 2**n)".

A stack of shape (0, 4, 4) passes the shape test and never enters the loop. Its operations are still parsed, so an error raised by the parser still surfaces, but anything that only the kernel rejects goes unnoticed. When the kernel throws, it leaves the earlier operations applied to the current matrix. For a stack this means that earlier matrices are finished, the failing one is partly evolved and later ones are untouched. I state this in a comment, because a caller could otherwise expect all matrices to stop at the same operation.

Tests should compare a batch with separate single calls on copies of its matrices, for both `complex64` and `complex128`. They should also cover an empty stack, a 2-D array given to the batch entry, and a 3-D array still refused by `run_density_operations`. One more case is worth pinning down: an operation whose attribute read reshapes the stack, for instance to a 2-D shape, must hit the second layout check before any amplitude changes.

@@ -17,27 +17,44 @@
 
 // Checked before the parse and again after it: attribute reads during the
 // parse run Python code, which may reshape the array or make it read-only.
-void check_state_layout(const py::array& state, std::int64_t dim) {
-    if (state.ndim() != 2 || state.shape(0) != dim || state.shape(1) != dim) {
-        throw std::runtime_error("state shape must be (2**n, 2**n)");
-    }
+void check_state_memory(const py::array& state) {
     if (!zelvane::is_c_contiguous(state)) throw std::runtime_error("state must be C-contiguous");
     if (!state.writeable()) throw std::runtime_error("state must be writable");
     if (!zelvane::is_aligned(state)) throw std::runtime_error("state must be aligned");
 }
 
+void check_state_layout(const py::array& state, std::int64_t dim) {
+    if (state.ndim() != 2 || state.shape(0) != dim || state.shape(1) != dim) {
+        throw std::runtime_error("state shape must be (2**n, 2**n)");
+    }
+    check_state_memory(state);
+}
+
+void check_stack_layout(const py::array& states, std::int64_t dim) {
+    if (states.ndim() != 3 || states.shape(1) != dim || states.shape(2) != dim) {
+        throw std::runtime_error("states shape must be (count, 2**n, 2**n)");
+    }
+    check_state_memory(states);
+}
+
+// Runs the records on the one matrix of a 2-D buffer or on each matrix of a
+// 3-D one. The count comes from the buffer, so it always fits the pointer.
 template <typename T>
 void run_without_lock(const py::buffer_info& buffer, std::int64_t dim, std::int64_t num_qubits,
                       const std::vector<zelvane::density::DensityOperation>& records) {
     auto* data = static_cast<std::complex<T>*>(buffer.ptr);
+    const std::int64_t count = buffer.ndim == 3 ? buffer.shape[0] : 1;
     py::gil_scoped_release release;
-    zelvane::density::run_density_operations<T>(data, dim, num_qubits, records);
+    for (std::int64_t index = 0; index < count; ++index) {
+        zelvane::density::run_density_operations<T>(data + index * dim * dim, dim, num_qubits, records);
+    }
 }
 
-void run_binding(const py::array& state, std::int64_t num_qubits, const py::iterable& operations) {
+void run_checked(const py::array& state, std::int64_t num_qubits, const py::iterable& operations,
+                 void (*check_layout)(const py::array&, std::int64_t)) {
     if (num_qubits < 0 || num_qubits > 30) throw std::runtime_error("num_qubits must be in range [0, 30]");
     const std::int64_t dim = std::int64_t{1} << num_qubits;
-    const auto check = [&] { check_state_layout(state, dim); };
+    const auto check = [&] { check_layout(state, dim); };
     check();
     const std::vector<zelvane::density::DensityOperation> records = zelvane::then_recheck_state(
         [&] { return zelvane::density::parse_density_operations(operations); }, check);
@@ -55,6 +72,16 @@
     }
 }
 
+void run_binding(const py::array& state, std::int64_t num_qubits, const py::iterable& operations) {
+    run_checked(state, num_qubits, operations, &check_state_layout);
+}
+
+// Evolves the matrices one after another. A failure stops the run: matrices
+// before the failing one are finished, those after it are untouched.
+void run_batch_binding(const py::array& states, std::int64_t num_qubits, const py::iterable& operations) {
+    run_checked(states, num_qubits, operations, &check_stack_layout);
+}
+
 }  // namespace
 
 ZELVANE_KERNEL_MODULE(dmkern, m) {
@@ -62,4 +89,6 @@
     // one record of the runtime's thread pool for every kernel module
     zelvane::share_team_state();
     m.def("run_density_operations", &run_binding, py::arg("state"), py::arg("num_qubits"), py::arg("operations"));
+    m.def("run_density_operations_batch", &run_batch_binding, py::arg("states"), py::arg("num_qubits"),
+          py::arg("operations"));
 }
